The audio source tests say little about one-shots, the sounds a source plays over its own clip. The pause, system mute and music replacement tests follow the clip started by Play and not a one-shot, so a one-shot that runs on through a pause, sounds while muted or cuts off the music passes there. Please cover one-shots in those three cases. Also cover how long they sound, that they overlap, that they do not count as the source playing, that stopping or disabling their source ends them, and that they follow its volume and mute at their own scale.

AudioSource can make sound in two ways. Play starts the clip in the source's `clip` field, and PlayOneShot lays a further sound over it at volume × volumeScale. The second way is what a game uses for short effects, so several of these sounds can be active on one source at once. The tests I am about to touch look at the first way: the pause test asks `source->isPlaying()`, the music test asks the same of `first`, `second` and `effect`, and the muted test reads `music->isPlaying()` and the volume of the last recorded call.

The cause of the gap is that `isPlaying` cannot see a one-shot. Its contract is that it is true while the clip started by Play is sounding. A test that reads `isPlaying` therefore stays green whatever happens to a one-shot. The source keeps the voices of its one-shots in a private list and PlayOneShot returns nothing, so a test has no direct handle on such a voice.

The record kept by AudioSystem gives that handle. Every AudioCall carries a `voice`, and `AudioSystem::IsPlaying` takes a voice number. I add a small fixture helper, `PlayOnce`, which plays the fixture's clip as a one-shot, checks that the newest call is a Play of that clip, and returns its voice. With that number a test can follow one one-shot among several, even when they all play the same clip.

I considered counting call kinds with `Kinds()` instead. That works for a fixed sequence of starts and stops, but it cannot say which of two overlapping voices has ended. It would also tie the tests to whether a voice that ends by itself leaves a Stop in the record, which the declarations do not promise. Asking about a voice directly avoids both problems. Giving PlayOneShot a return value would be more convenient still, but that changes the game's interface just to suit a test.

Volume needs a second helper. When a source with a clip and two one-shots changes volume, one frame can record several Volume calls, and their order is an implementation detail. Reading `calls().back()` would then check whichever voice happened to come last. `VolumeOf` walks the record and keeps the last volume of the voice asked for, skipping Stop calls because those carry no meaningful volume. It starts from -1, so a voice that was never recorded cannot pass for a muted one.

The first new case puts two one-shots over a looping clip. The frame is 0.02 s and the clip lasts 0.5 s. The first one-shot starts at once and the second ten frames later. After 14 more frames the first is at 0.48 s and the second at 0.28 s, so both must sound. Two frames later the first is at 0.52 s and must be over while the second, at 0.32 s, goes on. Ten further frames take the second to 0.52 s as well, and the source's loop must still be playing. This also pins down that the source's `loop` field does not leak into the one-shot.

The second case is about `isPlaying` itself. A source that has only played a one-shot must answer false, since Play was not called. Then a source starts its clip, and ten frames later a one-shot. After 16 more frames the clip is at 0.52 s and the one-shot at 0.32 s, so `isPlaying` must be false although a voice of that source still sounds. A version that answered for any voice of the source would fail here.

The third case covers ending early. Stop promises to end the clip and every one-shot of the source, and a source stops when it is disabled. I run both ways in one loop with two one-shots each, because a version that remembered only the latest one would pass with a single one-shot. Another source's one-shot stays active throughout and must survive, so stopping every voice in the system is not an acceptable way to pass. No frame runs in this test, so none of these voices can end through its length.

The volume case uses scales 1 and 0.5. At source volume 0.5 the two one-shots start at 0.5 and 0.25. When the volume becomes 0.8, one frame later they must be at 0.8 and 0.4. With the source muted both must be at 0 while the scaled one is still active, and after unmuting they must return to 0.8 and 0.4. The source stores each one-shot's scale next to its voice, which probably exists for exactly this update. I keep all products below 1, because whether the limit applies before or after the scale is not stated anywhere.

In the muted test I add one one-shot at scale 0.5 once the source's volume is 0.4. Without the system mute it would start at 0.2; with it the recorded volume must be 0. The existing checks cover a start through Play and a change of volume, but a one-shot starts along another path in AudioSource. I also check that the music goes on, because that source has `isMusic` set and the one-shot must not displace its clip.

The music test gets the same idea from the other side. At its end `second` holds the music channel. A one-shot on `second` has to sound while `second` keeps playing, which would fail if the one-shot were sent to the music channel. Then `first` plays again: `second` must lose the channel, and the one-shot must remain because it is an effect, even though its source plays music.

In the pause test a one-shot starts when the source's clip is 0.2 s in, right before the pause. Today the 100 paused frames are checked against the source's clip alone, so a one-shot that ran on for those 2 s would go unnoticed. With the new checks it must still be active after the pause. After 14 and then 2 frames the source's clip is over at 0.52 s while the one-shot is at 0.32 s. Eight more frames bring the one-shot to 0.48 s, still active, and two more to 0.52 s, where it must be over.

All the time checks keep one whole frame of distance from the 0.5 s end, as the pause test already does with 0.48 s and 0.52 s. That leaves room for rounding in the accumulated frame time and still pins the end to within two frames. I use the same half-second clip everywhere and stagger the starts, so the fixture needs no second sound file and its set-up stays as it is.

The existing checks all stay, with the same values and in the same order relative to each other. The comment at the top says that a test reads either `isPlaying` or the recorded calls, which is no longer the whole story once voices are followed by number, so I reword it. Two things I leave alone on purpose: a one-shot requested from a disabled source, and whether a second Play spares running one-shots. The declarations do not settle either, and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Checks how audio sources start, stop, mix and change volume, and how clips are found, by running
  * frames against a silent AudioSystem that records its calls. The fixture synthesizes a clip file,
  * points the static clip library at its folder and restores the library afterwards. A test makes
- * sources in the scene, advances the frame loop and then reads either isPlaying or the recorded
- * calls. The last test stands outside the fixture and plays voices on the device backend.
+ * sources in the scene, advances the frame loop and then reads isPlaying or the recorded calls. A
+ * one-shot does not show in isPlaying, so it is followed by the voice number of its Play call. The
+ * last test stands outside the fixture and plays voices on the device backend.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
             kinds.push_back(call.kind);
         return kinds;
     }
+    /// Plays the test clip as a one-shot of `source` and returns the voice it got.
+    uint32_t PlayOnce(AudioSource* source, float volumeScale = 1.0f) const {
+        source->PlayOneShot(clip_, volumeScale);
+        const AudioCall& call = AudioSystem::calls().back();
+        EXPECT_EQ(call.kind, AudioCall::Kind::Play);
+        EXPECT_EQ(call.clip, "Sound/Test");
+        return call.voice;
+    }
+    /// The volume last sent for `voice`, or -1 when the record holds none. One frame may change
+    /// several voices in any order, so the last call alone does not tell.
+    static float VolumeOf(uint32_t voice) {
+        float volume = -1.0f;
+        for (const AudioCall& call : AudioSystem::calls()) {
+            if (call.voice == voice && call.kind != AudioCall::Kind::Stop) volume = call.volume;
+        }
+        return volume;
+    }
 
     TempDir dir_;
     AudioClip* clip_ = nullptr;
@@ -116,6 +134,62 @@
     EXPECT_FALSE(play.loop);
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsAfterItsLength) {
+    AudioSource* source = MakeSource();
+    source->loop = true;
+    source->Play();
+    const uint32_t first = PlayOnce(source);
+    EXPECT_FALSE(AudioSystem::calls().back().loop) << "the source's loop is for its own clip";
+    loop_.Frames(10, kFrame);
+    const uint32_t second = PlayOnce(source);
+    EXPECT_NE(first, second);
+    loop_.Frames(14, kFrame);  // 0.48 s into the first, 0.28 s into the second
+    EXPECT_TRUE(AudioSystem::IsPlaying(first));
+    EXPECT_TRUE(AudioSystem::IsPlaying(second));
+    loop_.Frames(2, kFrame);
+    EXPECT_FALSE(AudioSystem::IsPlaying(first));
+    EXPECT_TRUE(AudioSystem::IsPlaying(second));
+    loop_.Frames(10, kFrame);  // 0.52 s into the second
+    EXPECT_FALSE(AudioSystem::IsPlaying(second));
+    EXPECT_TRUE(source->isPlaying()) << "the looping clip goes on under them";
+}
+
+TEST_F(AudioSourceTest, AOneShotDoesNotCountAsTheSourcePlaying) {
+    AudioSource* quiet = MakeSource();
+    EXPECT_TRUE(AudioSystem::IsPlaying(PlayOnce(quiet)));
+    EXPECT_FALSE(quiet->isPlaying()) << "Play was not called";
+
+    AudioSource* source = MakeSource();
+    source->Play();
+    loop_.Frames(10, kFrame);
+    const uint32_t late = PlayOnce(source);
+    loop_.Frames(16, kFrame);  // 0.52 s into the clip, 0.32 s into the one-shot
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(AudioSystem::IsPlaying(late));
+}
+
+TEST_F(AudioSourceTest, StoppingOrDisablingASourceEndsItsOneShotsAndNoOthers) {
+    const uint32_t elsewhere = PlayOnce(MakeSource());
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "stopped");
+        AudioSource* source = MakeSource();
+        source->Play();
+        // Two, so that remembering just the latest one-shot is not enough. No frame runs here, so
+        // none of the voices can end by its length.
+        const uint32_t first = PlayOnce(source);
+        const uint32_t second = PlayOnce(source);
+        if (disable) {
+            source->SetEnabled(false);
+        } else {
+            source->Stop();
+        }
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(AudioSystem::IsPlaying(first));
+        EXPECT_FALSE(AudioSystem::IsPlaying(second));
+        EXPECT_TRUE(AudioSystem::IsPlaying(elsewhere)) << "another source's one-shot goes on";
+    }
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingOrDestroyingStops) {
     AudioSource* source = MakeSource(false);
     source->playOnAwake = true;
@@ -160,6 +234,29 @@
     source->volume = 2.0f;
     loop_.Frame(kFrame);
     EXPECT_FLOAT_EQ(AudioSystem::calls().back().volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesVolumeAtTheirOwnScale) {
+    AudioSource* source = MakeSource();
+    source->volume = 0.5f;
+    source->Play();
+    const uint32_t full = PlayOnce(source);
+    const uint32_t half = PlayOnce(source, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(full), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(half), 0.25f);
+    source->volume = 0.8f;
+    loop_.Frame(kFrame);
+    EXPECT_FLOAT_EQ(VolumeOf(full), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(half), 0.4f);
+    source->mute = true;
+    loop_.Frame(kFrame);
+    EXPECT_FLOAT_EQ(VolumeOf(full), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(half), 0.0f);
+    EXPECT_TRUE(AudioSystem::IsPlaying(half)) << "muted, not stopped";
+    source->mute = false;
+    loop_.Frame(kFrame);
+    EXPECT_FLOAT_EQ(VolumeOf(full), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(half), 0.4f) << "the scale outlasts the mute";
 }
 
 TEST_F(AudioSourceTest, AMutedRunPlaysEverythingAtVolumeZeroAndReopeningUnmutes) {
@@ -176,6 +273,9 @@
     loop_.Frame(kFrame);
     EXPECT_FLOAT_EQ(AudioSystem::calls().back().volume, 0.0f);
     EXPECT_FLOAT_EQ(music->volume, 0.4f) << "the game's own volume is kept";
+    // Would start at 0.2 without the system's mute.
+    EXPECT_FLOAT_EQ(VolumeOf(PlayOnce(music, 0.5f)), 0.0f);
+    EXPECT_TRUE(music->isPlaying());
 
     AudioSystem::Open(true);
     EXPECT_FALSE(AudioSystem::IsMuted());
@@ -195,22 +295,38 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
     EXPECT_TRUE(effect->isPlaying());
+
+    // A one-shot is an effect even on a music source: it neither replaces the music nor goes with
+    // it when the next music clip starts.
+    const uint32_t oneShot = PlayOnce(second);
+    EXPECT_TRUE(AudioSystem::IsPlaying(oneShot));
+    EXPECT_TRUE(second->isPlaying());
+    first->Play();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(AudioSystem::IsPlaying(oneShot));
 }
 
 TEST_F(AudioSourceTest, PausingHoldsEveryClipWhereItIs) {
     AudioSource* source = MakeSource();
     source->Play();
     loop_.Frames(10, kFrame);
+    const uint32_t oneShot = PlayOnce(source);
     AudioSystem::SetPaused(true);
     // These 2 s must not count. Without the pause the clip, 0.2 s in, would have ended long
-    // before; with it, 14 more frames reach 0.48 s and the last two 0.52 s.
+    // before; with it, 14 more frames reach 0.48 s and the next two 0.52 s.
     loop_.Frames(100, kFrame);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(AudioSystem::IsPlaying(oneShot));
     AudioSystem::SetPaused(false);
     loop_.Frames(14, kFrame);
     EXPECT_TRUE(source->isPlaying());
     loop_.Frames(2, kFrame);
     EXPECT_FALSE(source->isPlaying());
+    // The one-shot began with the pause, so it is 0.32 s in and ends ten frames after the clip.
+    loop_.Frames(8, kFrame);
+    EXPECT_TRUE(AudioSystem::IsPlaying(oneShot));
+    loop_.Frames(2, kFrame);
+    EXPECT_FALSE(AudioSystem::IsPlaying(oneShot));
 }
 
 TEST_F(AudioSourceTest, ADesignedSourceNamesItsClipAndPlaysWhenCloned) {
